The desk tests say nothing about how the exam bar treats the two steps around its hand-in confirmations: the check before them, and the step that runs first in a hand-in. A bar that ignored a refusal, or told that first step the wrong reason for the hand-in, would go unnoticed, and a candidate could lose work or be handed in against their will. Please cover a refused check, a refused start, a refusal at time up, and the time running out during the check. The existing cancel and box-open cases should also confirm what these steps were asked.

The exam bar has two places where other code can take part in a hand-in. `setHandInCheck` installs a check that runs before the confirmations, together with a function that interrupts it. `setBeforeHandIn` installs a step that runs first in the hand-in itself and learns whether the time ran out. The bar promises something specific about each answer, and those promises decide whether a candidate's exam goes on or ends.

In `init`, the desk gets an empty editor support, and the comment explains that the editor and its check are tested elsewhere. That is reasonable for the contents of the check. But without editor support, the desk's own check and first step probably always agree, so the refusing branches of the bar are never reached from here. How the bar obeys a refusal is the bar's own behaviour, and it belongs with the tests that click its panels and tick its clock.

The cancel test shows the gap in a small way. It queues one or two answers, clicks panel 3 and verifies that the timer is active, `handingIn()` is false and the main window is as it was. If the bar ran the first hand-in step before the confirmations, those checks would probably still pass, because that step has nothing to do in this setup. In the real program it saves and closes the editor, so a cancelled hand-in would have a visible side effect.

The box-open test has a similar blind spot. The candidate's click opens a confirmation, the clock reaches zero while it is open, and the hand-in that follows is caused by the time. The bar must therefore pass true to the first step, although a click began the whole sequence. The present checks look at the status file and at the interruption being over, and neither would differ if the bar passed false.

I want one recorder that stands in for both steps. `HandInSteps` holds the answers the steps give and what they observed, and `recordHandInSteps` installs it on the current bar. By default both steps agree, so a test that only wants to observe gets an ordinary hand-in. A test that wants a refusal sets `checkSays` or `beforeSays` to false before it clicks.

The other route would be to give the desk a real editor support with files and warnings, and to provoke refusals through the editor. That brings in windows and file failures that have nothing to do with the bar, and a failing test would not say which side was wrong. The two setters are public and are exactly the boundary I want to test, so standing in there is more direct.

The recorder is a member of the test class and not a local variable. The bar keeps the functions it is given, and it can outlive the body of a test: after a cancelled hand-in it is still open when `cleanup` runs. Functions that capture a local by reference would then be left holding a dangling reference. As a member, the recorder stays valid, and `init` assigns a fresh `HandInSteps` so that no answer or observation carries over to the next test.

For the check I record how many boxes had been shown each time it ran, instead of a plain count. A list holding the single value 0 then says two things at once: the check ran once, and it ran before the first confirmation. In the cancel row that queues Ok and then Cancel, two confirmations appear, yet the expected list is still just 0, and the list of begun hand-ins stays empty. Today the same row passes without saying anything about either.

The refused check gets its own test. With the clock at its default of one hour, a click on panel 3 must show no box at all, keep the timer active and leave the main window visible, and a manual tick must give 00:59:59. Then the check agrees, and the same click has to lead through both confirmations and the score question to the results. The second half matters because a bar that still believed a check was running would silently ignore the second click.

The refused first step is tested the same way, but both confirmations have been accepted by then. The bar documents that this step runs before the clock stops and the desk closes, so the recorder notes whether the timer was active and the main window visible at that moment. After the refusal there must be no status file, and the clock must still count. A second attempt that is allowed must ask both confirmations again, and both recorded reasons are false because the candidate clicked each time.

At time up the rule is reversed: the hand-in goes on whatever the step returns. Starting at 00:00:01, one tick reaches zero, and the recorder answers false. The expected boxes are the time-up text and the score question, the recorded reason is true, and the status file carries 00:00:00. A bar that treated every refusal alike would leave the candidate with a stopped clock and no hand-in, and this test would catch it.

The remaining case is the clock running out inside the check. There the recorder ticks the clock from within the check and then answers false, as a check that has been interrupted would. The bar has to call the interrupt function, and once the check has returned it has to announce the time and hand in. I wait for the results with `QTRY_VERIFY`, because the hand-in probably follows from the event loop, as it does for an interrupted box.

I only require that the interrupt function is called at least once. The bar's contract says that it ends a waiting check, not how often it may be called, and a bar that repeats the request would be just as correct. The number of checks and the number of hand-ins begun are different: each has to be exactly one, since a second of either would mean that the candidate is asked again or that the paper is handed in twice.

The comment in `init` needs new wording, because it would otherwise suggest that nothing about the check is tested here. The contents of the check still have their own tests, while the bar's handling of its answer is now covered alongside the rest of the hand-in. The program itself does not change, and every existing comparison in the two extended tests stays in place.

@@ -182,6 +182,40 @@
 
     QAction *action(const char *name) const { return deskMain()->findChild<QAction *>(QLatin1String(name)); }
 
+    // What the bar's two steps around the confirmations answer, and what they saw, in a test that called
+    // recordHandInSteps.
+    struct HandInSteps {
+        bool checkSays = true;               // the check's answer: true goes on to the confirmations
+        bool beforeSays = true;              // the answer of the step that runs first in a hand-in
+        std::function<void()> whileChecking; // runs inside the check, before it answers
+        QList<qsizetype> checkedAt;          // for each check, how many boxes had been shown by then
+        int interrupts = 0;                  // how often the bar asked the check to end
+        QList<bool> before;                  // for each hand-in begun, whether the time had run out
+        bool clockRan = false;               // whether the timer was active when the last one began
+        bool deskOpen = false;               // whether the main window was shown when the last one began
+    };
+    // A member, because the bar keeps the steps and can outlive the body of a test.
+    HandInSteps steps;
+
+    // Puts recording steps in the place of the desk's own. The bar has to exist, so open() comes first.
+    void recordHandInSteps()
+    {
+        const auto check = [this] {
+            steps.checkedAt << dlg().shown.size();
+            if (steps.whileChecking) {
+                steps.whileChecking();
+            }
+            return steps.checkSays;
+        };
+        deskBar()->setHandInCheck(check, [this] { ++steps.interrupts; });
+        deskBar()->setBeforeHandIn([this](bool timeUp) {
+            steps.before << timeUp;
+            steps.clockRan = deskBar()->tmrTest->isActive();
+            steps.deskOpen = deskMain() && deskMain()->isVisible();
+            return steps.beforeSays;
+        });
+    }
+
   private Q_SLOTS:
     // The look is applied once for the whole run; the pixel sizes checked below depend on it.
     void initTestCase() { platform::ui::applyLook(*qApp); }
@@ -191,7 +225,9 @@
         // A fresh environment for this test; the session created next uses it.
         env = std::make_unique<TestEnv>();
         session = std::make_unique<DeskSession>();
-        // The desk on its own: the code editor and its check before the hand-in have tests of their own.
+        steps = HandInSteps();
+        // The desk on its own: the code editor and what its check before the hand-in looks for have tests of
+        // their own. What the bar does with the check's answer is tested here, with recordHandInSteps.
         session->desk().setEditorSupport({});
     }
 
@@ -493,6 +529,7 @@
         open();
         desk::ui::frmSuspend *b = deskBar();
         b->tmrTest->start();
+        recordHandInSteps();
         if (mainHidden) {
             clickPanel(0);
         }
@@ -512,12 +549,113 @@
         QVERIFY(!b->handingIn());
         QVERIFY(deskMain());
         QCOMPARE(deskMain()->isVisible(), !mainHidden);
+        // The check ran once, before the first box, and no hand-in was begun.
+        QCOMPARE(steps.checkedAt, QList<qsizetype>{0});
+        QVERIFY(steps.before.isEmpty());
         QCOMPARE(panel(0), mainHidden ? QStringLiteral("显示窗口") : QStringLiteral("隐藏窗口"));
         QVERIFY(startup::NameExists(platform::fixed::examineeFolder()));
         QVERIFY(!QFileInfo::exists(statusHost()));
         b->tmrTest_Timer();
         // The clock still counts after a cancelled hand-in: 01:00:00 goes to 00:59:59.
         QCOMPARE(b->richTxtTime->text(), QStringLiteral("00:59:59"));
+    }
+
+    // A refused check sends the candidate back to the exam without a box; the next click checks again.
+    void refusedCheckGoesBackToTheExam()
+    {
+        open();
+        desk::ui::frmSuspend *b = deskBar();
+        b->tmrTest->start();
+        recordHandInSteps();
+        steps.checkSays = false;
+        clickPanel(3);
+        QCOMPARE(steps.checkedAt, QList<qsizetype>{0});
+        QVERIFY(steps.before.isEmpty());
+        QVERIFY(dlg().shown.isEmpty());
+        QVERIFY(b->tmrTest->isActive());
+        QVERIFY(!b->handingIn());
+        QVERIFY(deskMain() && deskMain()->isVisible());
+        b->tmrTest_Timer();
+        QCOMPARE(b->richTxtTime->text(), QStringLiteral("00:59:59"));
+
+        steps.checkSays = true;
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Yes);
+        clickPanel(3);
+        QCOMPARE(shownTexts(dlg()), (QStringList{kConfirm1, kConfirm2, kScoreQuestion}));
+        QCOMPARE(steps.checkedAt, (QList<qsizetype>{0, 0}));
+        QCOMPARE(steps.before, QList<bool>{false});
+        QCOMPARE(session->resultsOpened, 1);
+    }
+
+    // The step that runs first in a hand-in can still stop one that the candidate has confirmed.
+    void refusedStartKeepsTheExamGoing()
+    {
+        open();
+        desk::ui::frmSuspend *b = deskBar();
+        b->tmrTest->start();
+        recordHandInSteps();
+        steps.beforeSays = false;
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        clickPanel(3);
+        QCOMPARE(shownTexts(dlg()), (QStringList{kConfirm1, kConfirm2}));
+        QCOMPARE(steps.before, QList<bool>{false});
+        // It was asked before the clock stopped and the desk closed.
+        QVERIFY(steps.clockRan);
+        QVERIFY(steps.deskOpen);
+        QVERIFY(b->tmrTest->isActive());
+        QVERIFY(!b->handingIn());
+        QVERIFY(deskMain() && deskMain()->isVisible());
+        QVERIFY(!QFileInfo::exists(statusHost()));
+        b->tmrTest_Timer();
+        QCOMPARE(b->richTxtTime->text(), QStringLiteral("00:59:59"));
+
+        // Allowed the next time, the whole hand-in runs, confirmations included.
+        steps.beforeSays = true;
+        dlg().shown.clear();
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Yes);
+        clickPanel(3);
+        QCOMPARE(shownTexts(dlg()), (QStringList{kConfirm1, kConfirm2, kScoreQuestion}));
+        QCOMPARE(steps.before, (QList<bool>{false, false}));
+        QCOMPARE(session->resultsOpened, 1);
+    }
+
+    // At time up the hand-in goes on although the same step refuses.
+    void timeUpOverridesARefusedStart()
+    {
+        open(QStringLiteral("00:00:01"));
+        recordHandInSteps();
+        steps.beforeSays = false;
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Yes);
+        deskBar()->tmrTest_Timer();
+        flushDeletes();
+        QCOMPARE(shownTexts(dlg()), (QStringList{kTimeUp, kScoreQuestion}));
+        QCOMPARE(steps.before, QList<bool>{true});
+        QCOMPARE(session->resultsOpened, 1);
+        QCOMPARE(TestEnv::readFile(statusHost()), QByteArray("[status]\r\ntime=00:00:00/\r\nTestNO=3/\r\n"));
+        QVERIFY(!deskMain() && !deskBar());
+    }
+
+    // The clock runs out inside the check: the bar interrupts it, then hands in once without confirmations.
+    void timeUpDuringTheCheck()
+    {
+        open(QStringLiteral("00:00:01"));
+        recordHandInSteps();
+        steps.checkSays = false; // what an interrupted check answers
+        steps.whileChecking = [this] { deskBar()->tmrTest_Timer(); };
+        dlg().queueAnswer(platform::Dialogs::Answer::Ok);
+        dlg().queueAnswer(platform::Dialogs::Answer::Yes);
+        clickPanel(3);
+        QTRY_VERIFY(session->resultsOpened == 1);
+        QVERIFY(steps.interrupts > 0);
+        QCOMPARE(steps.checkedAt, QList<qsizetype>{0});
+        QCOMPARE(steps.before, QList<bool>{true});
+        QCOMPARE(shownTexts(dlg()), (QStringList{kTimeUp, kScoreQuestion}));
     }
 
     // The clock runs out while a box of the desk is open (its handler is still on the stack): the box is closed
@@ -550,6 +688,7 @@
         QPointer<desk::ui::frmSuspend> b = deskBar();
         QPointer<desk::ui::frmMain> m = deskMain();
         b->tmrTest->start();
+        recordHandInSteps();
         int ticked = 0;
         // Runs for each box as it is shown. The ticked == 0 test makes the three ticks happen
         // once, at the first appearance of the target box.
@@ -601,6 +740,8 @@
         QCOMPARE(TestEnv::readFile(statusHost()), QByteArray("[status]\r\ntime=00:00:00/\r\nTestNO=3/\r\n"));
         // The dialogs' interrupted state must be cleared once the hand-in has finished.
         QVERIFY(!platform::dialogs().interrupted());
+        // One hand-in, begun because the time ran out, even where the candidate's click had opened the box.
+        QCOMPARE(steps.before, QList<bool>{true});
         // The Turbo C setting the box would have changed stays as it was.
         QVERIFY(TestEnv::readFile(QStringLiteral("C:\\vomp\\pdos.bat")).contains("PATH %PATH%;C:\\TC\r\n"));
     }
